The Elements window test is one long case, so a failed check leaves later ones running on leftover state. Its plot comparisons are also weak. The reference image is taken uncalibrated, while the marked plot is calibrated. The clearing check runs uncalibrated again, so it says little about whether clearing works.

Please give refusals, drawing and clearing of markers, identification, and regions from lines independent cases. Compare marked and cleared plots under the same calibration. Also cover marking and unmarking through the periodic-table buttons, which this test never clicks. Keep every existing expectation.

The present test takes one window through the refusals, the markers, the identification and the regions in a single body. Each stage starts from whatever the stage before it left behind. If marking or clearing misbehaves, the identification and region checks run on a state that nobody intended, and the name MarkersRefusalsIdentificationAndRegions does not say which behaviour broke. The fixture builds a fresh window for each case, so the stages can be separated without much set-up code.

The more serious weakness is in the plot comparisons. `before` is copied after `Steel(false)`, so it shows an uncalibrated spectrum. The test then calls `Steel(true)`, marks iron and chromium, and expects `plotBitmap` to differ from `before`. Two things have changed by then, the calibration and the markers. If the calibration alone alters any pixel of the plot, that expectation holds even when no line is drawn.

The check after `ClearButton` has the opposite problem. It calls `Steel(false)`, repaints and expects the image to equal `before`. Marker lines have energies, so they need a calibration to be placed on channels, and the painter probably draws none without one. Suppose the clear button did nothing and both elements stayed marked. The uncalibrated repaint would then probably still match `before`, and the test would pass. The comparison shows that an uncalibrated plot is reproducible, but says little about clearing.

The remedy is to change only one thing between two images. I take the reference after `Steel(true)` and a repaint, then mark, and expect a difference. Both images now share counts and calibration, so only the markers can explain it. After clearing I repaint with the calibration still in place and expect the same reference, so a marker that survives the click shows up as a differing image. With iron and chromium still marked, the K-alpha line of iron at about 6.40 keV would stand near channel 640 at 10 eV per channel, and the equality would fail.

I do not want to lose the uncalibrated comparison, because it is an existing expectation and a cheap one. The marker case therefore takes a second image before calibrating and compares it again at the end, after `Steel(false)`. A small `Painted` helper repaints and returns a copy of the bitmap, which keeps these pairs readable. The copy matters, since the window goes on drawing into `plotBitmap`. For the check right after marking I still read `s().plotBitmap` directly, so that the marking itself has to repaint.

Counting markers is weaker than naming them. `ASSERT_EQ(s().markerCount, 2)` accepts any two elements. `AppState` keeps the atomic numbers in `markerZ` in the order chosen, so a `Marked` helper can return them as a vector. For the text "fe cr" the expected value is 26 followed by 24. For the identification it is 24 followed by 26, which matches the "Cr, Fe" that the test already expects in `ElementEdit`. The vector's length still pins the count of two.

Splitting the body has one cost. Today the valid text "fe cr" follows directly after the refused "Fe, Xx", so the test also shows, without saying so, that a refusal does not block the next attempt. Separate cases would lose that. The refusal case therefore ends by calibrating, marking "fe" and expecting exactly 26, after the existing check that nothing was marked by the refused text.

The periodic table is the other way to choose elements, and this test only reads its buttons and never clicks them. The dialog declares a signal for a button toggled by the operator, and the window has a matching slot, so this path deserves its own case. Clicking iron and then chromium should mark 26 and 24 in that order and change the plot. Clicking iron again should leave only 24, which shows that unmarking removes the right element and keeps the other. Clicking chromium again should restore the unmarked plot. I leave the text in `ElementEdit` out of this case, because how the window updates it after a toggle still has to be checked.

Regions from lines depend on an identification, since the window keeps the last one and its resolution sizes the regions. The region case therefore cannot start from `Steel(true)` and a mark alone if it is to expect the same channels. It runs the same identification as the identification case, through a shared `IdentifySteel` helper that sets the calibrated spectrum and the "Rh" tube and clicks the button. The `ClearFrames` call stays after it, so only frames caused by `RoiButton` are compared.

In the same case the iron region deserves more than its label. The chromium region is checked for being switched on and for enclosing its line, whereas iron gets only "Fe-Ka". The frame the test already expects, "$@R1,0625,0656;", places the region from 625 to 656, so a low bound under 640 and an end above 641 follow from it. I check these and `shown` on the record itself, because a correct frame alone does not prove that the host's own record is switched on.

I considered keeping one body and only fixing the reference image, which would be shorter. It would still let one fault spoil the checks after it, and the table clicks would make the chain longer still. Separate cases cost a few more window constructions but give each failure a clear name. Nothing in the program itself needs to change, and the opening comment should mention the table, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Analysis -> Elements... in the real main window: markers over the plot (and none leaves the
-// plot as it was), the refusals, identification of the displayed spectrum and regions from lines.
+// Analysis -> Elements... in the real main window: the refusals, markers over the plot from the
+// text and from the periodic table (and none leaves the plot as it was), identification of the
+// displayed spectrum and regions from lines.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,25 @@
     d->ElementEdit->setText(text);
     QTest::mouseClick(d->MarkButton, Qt::LeftButton);
   }
+  // The atomic numbers marked, in the order chosen.
+  std::vector<int> Marked() {
+    return std::vector<int>(s().markerZ, s().markerZ + s().markerCount);
+  }
+  // A copy of the plot, painted afresh.
+  QImage Painted() {
+    form->PaintBox1Paint();
+    return s().plotBitmap.copy();
+  }
+  void IdentifySteel() {
+    Steel(true);
+    d->TubeEdit->setText("Rh");
+    QTest::mouseClick(d->IdentifyButton, Qt::LeftButton);
+  }
   TElementsDialog* d = nullptr;
 };
 
-TEST_F(ElementsWindowTest, MarkersRefusalsIdentificationAndRegions) {
+TEST_F(ElementsWindowTest, RefusalsMarkNothing) {
   Steel(false);
-  form->PaintBox1Paint();
-  const QImage before = s().plotBitmap.copy();
   // Uncalibrated: a message asking for the calibration, nothing else.
   QTest::mouseClick(d->IdentifyButton, Qt::LeftButton);
   EXPECT_EQ(d->MessageLabel->text(), "Error ! Eng.Calib first");
@@ -66,26 +79,55 @@
   Mark("Fe, Xx");
   EXPECT_EQ(d->MessageLabel->text(), "Error ! Element Xx");
   EXPECT_EQ(s().markerCount, 0);
+  // A refusal does not stand in the way of the next, valid text.
+  Steel(true);
+  Mark("fe");
+  EXPECT_EQ(Marked(), std::vector<int>{26});
+}
 
+TEST_F(ElementsWindowTest, MarkedLinesAreDrawnAndCleared) {
+  Steel(false);
+  const QImage uncalibrated = Painted();
+  // The same calibration with and without markers: only the lines can make a difference.
   Steel(true);
+  const QImage before = Painted();
   Mark("fe cr");
-  ASSERT_EQ(s().markerCount, 2);
+  ASSERT_EQ(Marked(), (std::vector<int>{26, 24}));
   EXPECT_TRUE(d->ElementButton(26)->isChecked());
   EXPECT_FALSE(d->ElementButton(28)->isChecked());
   EXPECT_EQ(d->ElementEdit->text(), "Fe, Cr");
   EXPECT_GE(d->LineList->count(), 4);
   EXPECT_NE(s().plotBitmap, before);  // the lines are drawn
   QTest::mouseClick(d->ClearButton, Qt::LeftButton);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Painted(), before);  // no markers: the plot as it was, pixel for pixel
   Steel(false);
-  form->PaintBox1Paint();
-  EXPECT_EQ(s().plotBitmap, before);  // no markers: the plot as it was, pixel for pixel
+  EXPECT_EQ(Painted(), uncalibrated);
+}
 
+TEST_F(ElementsWindowTest, TableButtonsMarkAndUnmark) {
   Steel(true);
-  d->TubeEdit->setText("Rh");
-  QTest::mouseClick(d->IdentifyButton, Qt::LeftButton);
+  const QImage before = Painted();
+  for (int z : {26, 24}) QTest::mouseClick(d->ElementButton(z), Qt::LeftButton);
+  EXPECT_EQ(Marked(), (std::vector<int>{26, 24}));
+  EXPECT_NE(s().plotBitmap, before);
+  // A second click takes back that element and no other.
+  QTest::mouseClick(d->ElementButton(26), Qt::LeftButton);
+  EXPECT_EQ(Marked(), std::vector<int>{24});
+  QTest::mouseClick(d->ElementButton(24), Qt::LeftButton);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Painted(), before);
+}
+
+TEST_F(ElementsWindowTest, IdentificationMarksTheElementsFound) {
+  IdentifySteel();
+  EXPECT_EQ(Marked(), (std::vector<int>{24, 26}));
   EXPECT_EQ(d->ElementEdit->text(), "Cr, Fe");  // the elements found are marked
   EXPECT_TRUE(d->ResultText->toPlainText().contains("Fe  K"));
+}
 
+TEST_F(ElementsWindowTest, TickedLinesBecomeRegions) {
+  IdentifySteel();
   // The ticked lines (each family's strongest) become the next free regions, switched on.
   sim().ClearFrames();
   QTest::mouseClick(d->RoiButton, Qt::LeftButton);
@@ -96,7 +138,11 @@
   EXPECT_LT(cr.low, 541);
   EXPECT_GT(cr.high, 542);
   EXPECT_NEAR((cr.low + cr.high - 1) / 2.0, 541, 1);
-  EXPECT_STREQ(s().roiTable[1].label, "Fe-Ka");
+  const RoiRecord& fe = s().roiTable[1];
+  EXPECT_STREQ(fe.label, "Fe-Ka");
+  EXPECT_EQ(fe.shown, 1);
+  EXPECT_LT(fe.low, 640);
+  EXPECT_GT(fe.high, 641);
   // Region 1 is also one of the analyser's windows: sent as the ROI tab sends it.
   EXPECT_EQ(Frames(), std::vector<std::string>{"$@R1,0625,0656;"});
 }
